When tags_bench stops early, it leaves its scratch directory behind in /tmp, with a source WAV of about 32 MB in it. A failed sox, encoder or converter command is enough to cause this. Some failures are also silent: if the directory cannot be made or the source cannot be tagged, the program exits with 1 and says nothing. An empty cover or an incompletely written comments file does not stop it at all, so it measures the wrong job. A run that fails in these ways should clean up, say on stderr what failed, and exit with 1. Successful runs should report as they do today.

The scratch directory is made near the top of `main` with `mkdtemp`, and the only thing that deletes it is the `remove_all` call just before `return 0`. So cleanup happens only when execution reaches the last lines. Other ways out skip it, and there are at least two: the `std::exit(1)` inside `Run`, and the `return 1` after a failed `WriteTags`.

What stays behind is not small. The sox command asks for 180 seconds at 44100 Hz, two channels, 16 bits, which is 31,752,000 bytes of samples before any cover or encoded output. Someone setting up the benchmark on a machine that lacks one of the tools could easily fail a few times in a row and collect a directory each time. An interrupt from the keyboard often takes the same route, because `std::system` makes the parent ignore SIGINT while the child runs. The child then dies, the status is non-zero, and `Run` treats it as a failed command.

The second half of the problem is silence. `Run` does name the command that failed, but the `mkdtemp` and `WriteTags` checks return 1 without a word, even though `TagWriteResult` carries an `error` string that says what went wrong. Two more steps are not checked at all. `ReadAll` returns an empty string when the file cannot be opened, and the `comments` stream is never asked whether its writes succeeded. Both matter for a benchmark, since the program then goes on to time a job that is not the one it describes.

The natural owner for the directory is an object whose destructor deletes it, so I want a small `ScratchDir` class that calls `mkdtemp` in its constructor and `remove_all` in its destructor. That alone would not be enough. `std::exit` does not destroy automatic objects, so a `ScratchDir` living in a function would be skipped by exactly the failure that matters most. `Run` therefore has to throw a `std::runtime_error` instead of ending the process.

Throwing in turn needs a handler. If an exception escapes `main`, the implementation may call `std::terminate` without unwinding the stack, and the destructor would again not run. So the body of the benchmark moves into a function of its own, `Benchmark(int runs)`, and `main` parses the argument, calls it inside a `try`, prints `what()` to stderr and returns 1. By the time the handler runs, the scratch object in `Benchmark` is already destroyed.

I considered giving the directory static storage duration, because `std::exit` does run destructors of static objects. It would be a shorter change, but it would leave a helper ending the whole process, and it would not help with an uncaught exception such as one from the standard library. Calling `remove_all` before every early exit is the other obvious option. It would mean passing the directory into `Run`, and the next early return someone writes would forget it.

For the checks themselves, `ReadAll` can test whether the result is empty. That covers a file that does not open as well as one that has no bytes, and neither is usable as a cover. For the comments file, `flush()` followed by a test of the stream is sufficient: it pushes the buffered text out, and any earlier write error is still recorded in the stream state. This check belongs right after the picture line, which is the last and by far the largest thing written there.

Take a first example where sox is not installed. The shell returns a non-zero status, so today `Run` prints `failed: sox -n -r 44100 ...`, exits with 1, and the new directory under /tmp remains. With the change the same text travels in the exception, `main` prints it followed by a newline, the exit status is still 1, and the directory is gone.

For a second example, suppose `cover.jpg` is missing when it is read. Today `ReadAll` gives `""`, a picture with no data goes into `tags.pictures`, and unless tagging rejects it the program prints `cover 0.00 MB` and carries on towards its measurements. Afterwards it stops with `nothing read from` and the path of the cover, and exits with 1. Likewise, a failed `WriteTags` now produces `cannot tag`, the path of `src.wav` and the library's own error text. I leave the `dropped` list alone, because the WAVE form is documented as having an ID3v2 chunk that holds all the fields.

Cleanup can itself fail, and a destructor must not throw. I use the `std::error_code` overload of `remove_all` and print a line to stderr if it reports an error. This differs slightly from today, where the throwing overload would end the program abnormally after the results are already printed. With the change, a finished benchmark still returns 0, and the message tells the user which directory to delete. Copying is disabled on the class, since two owners would both try to delete the same path.

Some endings remain out of reach. A signal that kills the benchmark process itself, for instance SIGTERM, or SIGINT arriving between two child processes, runs no destructors. Handling those would need signal handlers, which seems too much for a benchmark, so I do not claim it. The timing is unaffected: in `Run` both clocks are still read around the same `std::system` call, and the new checks run during setup.

A test would be a script rather than a unit test. It should run the program with a `PATH` in which sox is a stub that fails, then assert exit status 1, the `failed:` line on stderr, and no new `zelph-tags-bench-` directory in /tmp. A second case with an image tool that succeeds without writing anything should pin the message about the cover and the same cleanup. A normal run with one iteration should still return 0, print its ratio line and leave nothing behind.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "metadata/tags.h"
@@ -37,10 +39,8 @@
 Cost Run(const std::string& command) {
     const double cpu = ChildCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    // Thrown rather than std::exit, which would leave the scratch directory.
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
     return {ChildCpuSeconds() - cpu, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
@@ -56,7 +56,9 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) throw std::runtime_error("nothing read from " + path);
+    return bytes;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -94,14 +96,35 @@
     std::printf("%-34s cpu %7.3f s   wall %7.3f s\n", name, cost.cpu, cost.wall);
 }
 
-}  // namespace
+// The directory the benchmark works in, removed with all it holds when the
+// object goes, whether the benchmark finished or threw.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char pattern[] = "/tmp/zelph-tags-bench-XXXXXX";
+        if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a scratch directory in /tmp");
+        path_ = std::string(pattern) + "/";
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Ends in a slash.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The whole job; throws when a step of it fails.
+void Benchmark(int runs) {
     const std::string convert = BinDir() + "/zelph-convert";
-    char pattern[] = "/tmp/zelph-tags-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
-    const std::string dir = std::string(pattern) + "/";
+    const ScratchDir scratch;
+    const std::string& dir = scratch.Path();
 
     // The source: three minutes of music-like sound, its tags and the cover.
     Run("sox -n -r 44100 -c 2 -b 16 " + dir + "src.wav synth 180 pinknoise vol 0.3");
@@ -110,7 +133,8 @@
     tags.fields = {{"TITLE", {"Benchmark"}}, {"ARTIST", {"Ann", "Bob"}}, {"ALBUM", {"Album"}},
                    {"TRACKNUMBER", {"3/12"}}, {"DATE", {"2001"}},        {"GENRE", {"Rock"}}};
     tags.pictures.push_back({3, "image/jpeg", "", ReadAll(dir + "cover.jpg")});
-    if (!zelph::WriteTags(dir + "src.wav", tags, zelph::kWaveTags).error.empty()) return 1;
+    const std::string error = zelph::WriteTags(dir + "src.wav", tags, zelph::kWaveTags).error;
+    if (!error.empty()) throw std::runtime_error("cannot tag " + dir + "src.wav: " + error);
     {
         // The peer's side gets the same comments ready-made; reading them
         // from the WAV is work only ours does.
@@ -118,6 +142,7 @@
         for (const auto& [key, values] : tags.fields)
             for (const std::string& value : values) comments << key << '=' << value << '\n';
         comments << "METADATA_BLOCK_PICTURE=" << Base64(PictureBlock(tags.pictures[0])) << '\n';
+        if (!comments.flush()) throw std::runtime_error("cannot write " + dir + "comments.txt");
     }
     std::printf("source: 180 s 44.1 kHz stereo WAV, cover %.2f MB; %d runs, median\n\n",
                 tags.pictures[0].data.size() / 1e6, runs);
@@ -142,6 +167,19 @@
     std::printf("tag overhead, peer:  cpu %+.2f %%   wall %+.2f %%\n", 100 * (c.cpu / d.cpu - 1),
                 100 * (c.wall / d.wall - 1));
     std::printf("ratio ours / peer, whole job with tags:  cpu %.3f   wall %.3f\n", a.cpu / c.cpu, a.wall / c.wall);
-    std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Caught here because an exception that leaves main need not unwind the
+    // stack, and the scratch directory would stay.
+    try {
+        Benchmark(runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
